The empirical copula kernel mishandles a rank matrix with missing entries (NA or NaN). With three or more columns, or with one, a single missing rank makes the call loop forever. With two columns it returns an ordinary-looking number for the incomplete row. The kernel should always finish. A row with a missing rank should get NA as its value, and it should not count as below any other row. Complete rows keep their count of rows below them, still divided by the full number of rows. Results for matrices without missing ranks must stay as they are.

The kernel walks each column's order one group of tied values at a time, and it recognises a group by comparing values with `==`. That comparison is false when either side is NaN, even when a value is compared with itself. R's NA_real_ is also a NaN, so a rank computed with missing values kept reaches the same comparison. `k_ecopula` takes any double matrix, so such input can get this far.

In the walk that intersects the prefix sets, `e` starts at `s` and the `while` condition tests `x[o[e]] == x[o[s]]`. If `x[o[s]]` is NaN, the condition fails at once and the group is empty. The loop header has no increment of its own and relies on the group to move `s` forward, so the walk stays at the same row for good. Nothing in the loop header checks for an interrupt, so the user can probably not stop it either. The two-column sweep starts `e` at `s + 1`, so it does terminate, but it adds the row with the missing value to the tree and counts it as if it had a rank.

There is a second cause in `value_order`. Its comparator is a plain `<`, and with NaN among the values that is not a strict weak ordering, which `std::sort` requires. Fixing only the empty group would therefore leave the order itself undefined, and the prefix sets depend on that order. I move the rows with a missing value to the end with `std::partition` and sort only the rows before them. When nothing is missing, the partition moves no row and the sort sees the same input as now.

With the missing values last, each walk can simply stop at the first one. A row missing in some column never joins that column's prefix, so it is cleared from the accumulator of every complete row, which is the behaviour I want. In the sweep, a row whose first value is missing is never reached. A row whose second value is missing gets code 0 and must be skipped before `fenwick_add`, because that function steps by `v & -v` and would loop forever from 0. `fenwick_count` with 0 just returns 0, so the counting loop needs no such test.

The count left for an incomplete row means nothing in either path, so one helper now turns counts into values for both: it divides by `n` and then writes NA_REAL wherever a column has a missing entry. I prefer NA to 0, because the result feeds a goodness-of-fit statistic, where a zero would pass for a real value while an NA carries through a sum. Raising an error would also end the hang, but it would discard the values of the complete rows, which are still well defined. I keep `n` as the divisor, since dropping incomplete rows from the sample is a decision for the caller.

Two single-row inputs show the difference. For three columns holding NaN, 1, 1, the present walk of the first column has `s` = 0 and `e` = 0 and never moves on; the new walk ends before it starts, and the result is NA. For two columns holding NaN, 1, the present sweep gives the second value code 1, adds it, counts 1 and returns 1/1 = 1, whereas the new code returns NA.

A mixed case shows the counting. Take the rows (1, 1, 1) and (2, NaN, 2). Today the second column's walk handles the first row and then sticks at the NaN. With the new code, the first row has only itself below it and gets 1/2 = 0.5, and the second row gets NA.

Tests should pin down these three inputs, and also a two-column matrix with missing entries in the first column, in the second and in both, including a column that is missing throughout, where `m` is 0. A comparison with a direct count over the rows, for matrices with ties and some missing ranks, would cover both paths. The same comparison without missing ranks should confirm that ordinary results stay the same.

@@ -22,6 +22,11 @@
  *  Fenwick tree over the distinct values of the second (Fenwick 1994,
  *  fenwick.h), and each row of a group, once the group is in, counts the
  *  rows added so far whose second value is at most its own.
+ *
+ *  A missing rank (NA or NaN) compares with nothing: a row with one is
+ *  below no other row and its own value is NA, while the divisor stays n.
+ *  A column's order has its missing values last, and the walks along it
+ *  stop at the first of them.
  *
  *  P. M. Fenwick (1994), A new data structure for cumulative frequency
  *    tables, Software Pract. Exper. 24, 327-336.
@@ -61,14 +66,32 @@
     return W;
 }
 
-/* the rows 0, ..., n - 1 in increasing order of x, ties in any order */
+/* the rows 0, ..., n - 1 in increasing order of x, ties in any order,
+   and after them the rows where x is missing */
 static void value_order(const double *x, int n, int *o)
 {
     std::iota(o, o + n, 0);
-    std::sort(o, o + n, [x](int a, int b) { return x[a] < x[b]; });
-}
-
-/* n C_n at the rows of the columns x and y, by the sweep */
+    int *end = std::partition(o, o + n,
+			      [x](int a) { return !ISNAN(x[a]); });
+    std::sort(o, end, [x](int a, int b) { return x[a] < x[b]; });
+}
+
+/* from the counts n C_n to C_n, with NA at the rows of r that have a
+   missing value */
+static void ecopula_finish(const double *r, int n, int d, double *cn)
+{
+    for (int k = 0; k < n; k++)
+	cn[k] /= n;
+    for (int j = 0; j < d; j++) {
+	const double *x = r + (size_t) j * n;
+	for (int k = 0; k < n; k++)
+	    if (ISNAN(x[k]))
+		cn[k] = NA_REAL;
+    }
+}
+
+/* n C_n at the rows of the columns x and y, by the sweep; the count of a
+   row with a missing value is of no use */
 static void ecopula_sweep2(const double *x, const double *y, int n,
 			   double *cn)
 {
@@ -77,21 +100,26 @@
     int *code = (int *) R_alloc(n, sizeof(int));
     value_order(x, n, ox);
     value_order(y, n, oy);
-    /* the distinct values of y numbered 1, ..., m */
+    /* the distinct values of y numbered 1, ..., m, a missing one 0 */
     int m = 0;
     for (int t = 0; t < n; t++) {
+	if (ISNAN(y[oy[t]])) {
+	    code[oy[t]] = 0;
+	    continue;
+	}
 	if (t == 0 || y[oy[t]] != y[oy[t - 1]])
 	    m++;
 	code[oy[t]] = m;
     }
     int *f = (int *) R_alloc(m + 1, sizeof(int));
     std::fill(f, f + m + 1, 0);
-    for (int s = 0; s < n; ) {
+    for (int s = 0; s < n && !ISNAN(x[ox[s]]); ) {
 	int e = s + 1;
 	while (e < n && x[ox[e]] == x[ox[s]])
 	    e++;
 	for (int t = s; t < e; t++)
-	    fenwick_add(f, m, code[ox[t]]);
+	    if (code[ox[t]] > 0)
+		fenwick_add(f, m, code[ox[t]]);
 	for (int t = s; t < e; t++)
 	    cn[ox[t]] = fenwick_count(f, code[ox[t]]);
 	s = e;
@@ -119,8 +147,7 @@
     }
     if (d == 2) {
 	ecopula_sweep2(r, r + n, n, cn);
-	for (int k = 0; k < n; k++)
-	    cn[k] /= n;
+	ecopula_finish(r, n, d, cn);
 	UNPROTECT(1);
 	return out;
     }
@@ -142,7 +169,7 @@
 	    const int *o = ord + (size_t) j * n;
 	    const double *x = r + (size_t) j * n;
 	    std::fill(prefix, prefix + W, (uint64_t) 0);
-	    for (int s = 0; s < n; ) {
+	    for (int s = 0; s < n && !ISNAN(x[o[s]]); ) {
 		/* the group of rows tied with o[s] joins the prefix */
 		int e = s;
 		while (e < n && x[o[e]] == x[o[s]]) {
@@ -169,8 +196,7 @@
 	    cn[k] += c;
 	}
     }
-    for (int k = 0; k < n; k++)
-	cn[k] /= n;
+    ecopula_finish(r, n, d, cn);
     UNPROTECT(1);
     return out;
 }
